A textured quad whose node is turned by a quarter turn on the screen is judged not to land texel for pixel, even when it is drawn at its natural size with its first corner on a pixel corner. The corner test is meant to accept quarter turns, but today it does so only when the frame is turned within the texture. Such quads should pass, so that they can use nearest sampling too. Results for upright quads should stay the same.

The corner test reduces the quad to two edges in the window, `across` and `up`, and the same two edges in texels, `tAcross` and `tUp`. Before it compares any lengths, it returns false unless `across.y` and `up.x` are both near 0. That guard only holds while the quad's bottom edge runs along the window's x. The `turned` case does not help a rotated node, because it covers a frame lying on its side in the texture and is only reached after the guard. The header promises one texel a pixel along the window's axes, "turned by quarter turns or mirrored at most", so the guard is stricter than the contract.

Take a quad of 32 by 16 pixels on a node turned by 90 degrees, with its first corner on whole numbers. The window edges are `across` = (0, 32) and `up` = (-16, 0), and the texel edges are `tAcross` = (32, 0) and `tUp` = (0, -16). Today `near(32, 0)` fails and the result is false, although every texel covers exactly one pixel. With the new lines the quad counts as `onSide`, its window lengths are 32 and 16, `straight` matches them, and the result is true. If the same node is also scaled by 2, `across` becomes (0, 64). The quad is still `onSide`, but 32 texels do not match 64 pixels, so the result stays false.

I separate the two questions that the present code mixes. First, I determine which window axis each edge follows and take its length along that axis. Then I check that the texel edges have those lengths along perpendicular texture axes. The alternative is to add two more boolean expressions next to `straight` and `turned`, one for each combination of screen turn and texture turn. That would repeat the same comparisons four times and make a swapped component easy to miss. Two small helpers, `alongX` and `alongY`, keep it to one pair of texture checks for both screen orientations.

For an upright quad the lengths are still `std::fabs(across.x)` and `std::fabs(up.y)`, and the tolerances are the same, so its answer does not change. A node at 45 degrees has both components of `across` away from 0, so it is neither `upright` nor `onSide` and is still refused. A quarter turn computed in floats leaves a residue of roughly 1e-6 over 32 pixels, well below the tolerance of 1e-3 in `near`. Lengths are still compared without sign, so mirrored quads and turns in either direction pass. The comment on `turned` speaks of the screen's x, which is wrong for a rotated node, so it has to refer to the quad's bottom edge instead.

The ordered quad batch and the tile map node both ask this question, so rotated content there can now qualify for nearest sampling. A test should pin down turns of 90 and 270 degrees at natural size, a quarter turn combined with a frame turned in the texture, and refusal of a quarter turn at scale 2 and of a 45 degree turn. It should also keep an upright quad as a control.

@@ -25,6 +25,18 @@
 bool whole(float v)
 {
     return near(v, std::round(v));
+}
+
+// The edge runs along the x axis, either way, and is this long.
+bool alongX(const CCPoint& edge, float length)
+{
+    return near(std::fabs(edge.x), length) && near(edge.y, 0);
+}
+
+// The same along the y axis.
+bool alongY(const CCPoint& edge, float length)
+{
+    return near(std::fabs(edge.y), length) && near(edge.x, 0);
 }
 
 }  // namespace
@@ -71,13 +83,17 @@
     const CCPoint across(w[1].x - w[0].x, w[1].y - w[0].y), up(w[2].x - w[0].x, w[2].y - w[0].y);
     const CCPoint tAcross(texels[1].x - texels[0].x, texels[1].y - texels[0].y);
     const CCPoint tUp(texels[2].x - texels[0].x, texels[2].y - texels[0].y);
-    if (!near(across.y, 0) || !near(up.x, 0)) return false;
-    const bool straight = near(std::fabs(tAcross.x), std::fabs(across.x)) && near(tAcross.y, 0) && near(tUp.x, 0) &&
-                          near(std::fabs(tUp.y), std::fabs(up.y));
-    // A frame lying on its side in the texture: moving along the screen's x moves along the
-    // texture's y. Lengths are compared without sign, so mirrored quads pass.
-    const bool turned = near(std::fabs(tAcross.y), std::fabs(across.x)) && near(tAcross.x, 0) && near(tUp.y, 0) &&
-                        near(std::fabs(tUp.x), std::fabs(up.y));
+    // A node turned by a quarter turn lies on its side on the screen: its bottom edge runs along
+    // the window's y and its left edge along the window's x.
+    const bool upright = near(across.y, 0) && near(up.x, 0);
+    const bool onSide = near(across.x, 0) && near(up.y, 0);
+    if (!upright && !onSide) return false;
+    const float acrossLength = std::fabs(upright ? across.x : across.y);
+    const float upLength = std::fabs(upright ? up.y : up.x);
+    const bool straight = alongX(tAcross, acrossLength) && alongY(tUp, upLength);
+    // A frame lying on its side in the texture: moving along the quad's bottom edge moves along
+    // the texture's y. Lengths are compared without sign, so mirrored quads pass.
+    const bool turned = alongY(tAcross, acrossLength) && alongX(tUp, upLength);
     return straight || turned;
 }
 
